The satellite menu and listing tests do not tell one schedule entry from another. The listing test expects the same name and time for all 24 entries, the listing reached after a reset is checked on one row, and the scan tests only count CAT offs.

Please pin that the listing shows each entry at its own number, that the scan and the pass view receive the loaded schedule (the scan also after a reset), and that the CAT off of S follows the scan. Also cover extended keys whose scan codes equal menu letters, and more refused answers at both prompts.

The menu's job is to load a schedule and hand it to whatever the operator picks: the scan, the pass view, the listing or the reset. The tests follow the keys well, but they follow the schedule itself poorly. If an entry ended up in the wrong place, or the wrong table reached the scan, most of them would still pass.

The listing test is the clearest case. For rows 6 to 17 it expects " TIME 9999" and "NOSAT" in both columns, whatever the entry number. The entry numbers themselves are checked, but the name and start time beside each number are not tied to it. A listing that printed the number of entry 5 with the data of entry 6 would satisfy every one of those expectations.

The reset test uses entries that differ, from SAT1 at 1001 to SAT24 at 1024, so it could catch such a mistake. However, it compares only row 6 of the listing, which holds SAT1 and SAT2. The eleven entry rows below it are not compared there, although that test is about the table in memory surviving the reset.

The scan test runs the real scan and counts the frames "write 80 80 80 80 80" over the whole run: three for A and four for S. That total is worth keeping, because it covers the menu and the scan together. It cannot show which schedule the scan received, and it cannot show whether the extra CAT off of S comes after the scan or before it.

The menu takes the scan as a `RunScan`, a `std::function` over a `const ScheduleTable&`, and the rig passes the pass view in the same shape. A test can therefore hand in a callable that only records its argument. I prefer that to reading the schedule back from what the real scan sends or draws, since such a test would depend on the scan's own timing and set-up rules.

The recorder needs three facts: how often it was called, a copy of the table it was given, and how many serial events existed when it was called. It sends nothing itself, so every later event belongs to the menu. One recorder serves both the scan and the pass view, and `Handed` holds the result for each separately.

With the recorder, the keys "sq" give one call, and two CAT offs must follow it: the extra one of S and the one of Q. The keys "aq" give one call and one CAT off after it. Under the present count, "sSq" gives four and "aSq" gives three, and a menu that sent the extra frame before the scan would reach the same four. I count only the events after the call, so the new check makes no claim about what precedes the scan.

To compare schedules I turn the recorded table back into file text with the fixture's `fileOf` and compare it with the text that was loaded. The expected side is still spelled out through `fileLine` with "145.9" and "435.8", so it does not depend on the number formatting under test. That builder now exists twice, once in each of two reset tests, and a single `numberedFile` replaces both copies. In the tests that loop over keys I empty `table` before each round, so an earlier load cannot stand in for the current one.

A reset rewrites the file but leaves the table in memory alone, as the contract of `resetScheduleFile` says. The listing after a reset shows this on screen, but the scan matters more to the operator, because it is what drives the transceiver. The keys "xd\raq" must therefore leave 24 default lines in the file while the scan still receives SAT1 to SAT24. The prompt test gains a related check: whatever the answer, the table in memory still equals the loaded file.

For the listing I want one description of the expected screen that takes the table as input. `listingRow` returns the two entries for rows 6 to 17, the prompt for row 22 and an empty text for any other row. The present test keeps its constant table and its exact column checks, and only its inline calculation moves out. With the fixture's own entries, row 8 must read " 5 TIME 1005" with S5 and " 6 TIME 1006" with S6, where the present expectation has 9999 and NOSAT twice over. A helper that computes expectations can be wrong in the same way as the code, so the new listing test also states S1, S2, " 23 TIME 1023" and S24 literally at their columns.

The ignored keys deserve a sharper case as well. An extended key reaches a screen as character 0 followed by its scan code, and some scan codes equal letters: `kPageDown` is 81, the code of Q, `kDown` is 80, the code of P, and `kDelete` is 83, the code of S. A menu that looked at the last character of the key text would quit on Page Down. The contract of `isKeyLetter` rules this out, and the menu probably relies on it, so I feed the scan codes of all six menu letters in both cases, together with a few ordinary keys.

That test has to prove that nothing happens, so it looks at several things at once. The recorders for the scan and the pass view stay at zero calls, the file keeps its text, the serial events are exactly the close, open and CAT off of Q, and every screen seen before a key matches the first one row by row. The key queue must be empty at the end, which shows that the final q ended the menu and no earlier key did. The fake clock stands still during the test, so the clock row cannot cause a difference.

Both prompts read a whole line, and their tables of answers can grow cheaply. The reset prompt already refuses "DD", so "dd", "dx" and "e" complete the lower-case side. The listing prompt refuses "ee", and I add "Q", "1", "dd" and "ed", the last two because both of their letters are valid choices on their own. None of these may confirm a reset or open the editor.

All of this stays within the tests, and no expectation that stands today is given up. The total CAT off counts, the literal check of row 6 and the constant listing remain beside the new checks. What changes is that a schedule that goes astray between the file and its user now fails a test that names the key or the row concerned.

@@ -17,6 +17,37 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// A data file whose entries all differ: entry k is named SATk and starts at 10kk.
+std::string numberedFile() {
+    std::string text;
+    for (int k = 1; k <= 24; ++k) {
+        text += fileLine("SAT" + std::to_string(k), "ON", "USB", "145.9", "LSB", "435.8",
+                         std::to_string(1000 + k));
+    }
+    return text;
+}
+
+// What the listing of a table shows on row r while its prompt waits: two entries to a row on
+// rows 6 to 17, the prompt on row 22, nothing elsewhere.
+std::string listingRow(const ScheduleTable& table, int r) {
+    if (r == 22) return "ENTER E - Edit  D-Delete Q - QUIT?";
+    if (r < 6 || r > 17) return "";
+    const int i = 2 * (r - 6) + 1;
+    return rowWith({{1, " " + std::to_string(i) + " TIME " + table[i].startTime},
+                    {17, table[i].satellite},
+                    {30, " " + std::to_string(i + 1) + " TIME " + table[i + 1].startTime},
+                    {46, table[i + 1].satellite}});
+}
+
+// How many CAT offs went to the port from event `first` on.
+int catOffsFrom(const std::vector<std::string>& events, std::size_t first) {
+    int count = 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        count += events[i] == "write 80 80 80 80 80";
+    }
+    return count;
 }
 
 class SatelliteMenuTest : public ScheduleScreenTest {
@@ -26,6 +57,22 @@
         rig.link.catOn();
         rig.serial.events.clear();
         rig.console.setColor(0, 11);
+    }
+
+    // What the menu handed to the scan or to the pass view.
+    struct Handed {
+        int calls = 0;
+        ScheduleTable table;
+        std::size_t eventsBefore = 0;  // the serial events there were at the last call
+    };
+
+    // Stands in for the scan or the pass view: keeps what it is given and returns at once.
+    auto recordInto(Handed& handed) {
+        return [this, &handed](const ScheduleTable& given) {
+            ++handed.calls;
+            handed.table = given;
+            handed.eventsBefore = rig.serial.events.size();
+        };
     }
 
     CommandSlots slots;
@@ -124,6 +171,36 @@
               (std::vector<std::string>{"close", "open 1", "write 80 80 80 80 80"}));
 }
 
+// An extended key comes as character 0 and its scan code, and some scan codes are the codes
+// of menu letters (Page Down's is Q, Down's is P, Delete's is S): none of them is the letter.
+TEST_F(SatelliteMenuTest, ExtendedKeysWithTheCodesOfMenuLettersDoNothing) {
+    rig.drive.write("SATDATA.DAT", numberedFile());
+    rig.terminal.type("z1 \r");
+    for (char letter : std::string("ABPQSXabpqsx")) {
+        rig.terminal.pressExtended(static_cast<std::uint8_t>(letter));
+    }
+    rig.terminal.type("q");
+    std::vector<Screen> atKeys;
+    rig.terminal.beforeRead = [&] { atKeys.push_back(rig.screen()); };
+    Handed scanned, viewed;
+    satelliteMenu(rig.console, rig.link, rig.data, table, recordInto(scanned), recordInto(viewed));
+
+    // Only the q at the end left the menu.
+    EXPECT_TRUE(rig.terminal.keys.empty());
+    EXPECT_EQ(scanned.calls, 0);
+    EXPECT_EQ(viewed.calls, 0);
+    EXPECT_EQ(rig.drive.read("SATDATA.DAT"), numberedFile());
+    EXPECT_EQ(rig.serial.events,
+              (std::vector<std::string>{"close", "open 1", "write 80 80 80 80 80"}));
+    ASSERT_FALSE(atKeys.empty());
+    for (std::size_t i = 1; i < atKeys.size(); ++i) {
+        for (int r = 1; r <= 25; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(atKeys[i].rowText(r), atKeys[0].rowText(r));
+        }
+    }
+}
+
 // P shows the pass view (here without a station, so its message) and Q there comes back to
 // the menu, drawn afresh; the transceiver hears nothing from the view. Without a pass view to
 // show, P is a key like any other the menu ignores.
@@ -151,6 +228,44 @@
     ASSERT_EQ(atKeys.size(), 2u);
     EXPECT_EQ(atKeys[1].rowText(1), atKeys[0].rowText(1));
     EXPECT_EQ(atKeys[1].rowText(14), atKeys[0].rowText(14));
+}
+
+// The pass view gets the schedule as it was loaded, and the port hears nothing before it.
+TEST_F(SatelliteMenuTest, PHandsTheLoadedScheduleToThePassView) {
+    for (const char* key : {"p", "P"}) {
+        SCOPED_TRACE(key);
+        table = ScheduleTable{};
+        rig.drive.write("SATDATA.DAT", numberedFile());
+        rig.serial.events.clear();
+        rig.terminal.type(std::string(key) + "q");
+        Handed scanned, viewed;
+        satelliteMenu(rig.console, rig.link, rig.data, table, recordInto(scanned),
+                      recordInto(viewed));
+        EXPECT_EQ(viewed.calls, 1);
+        EXPECT_EQ(scanned.calls, 0);
+        EXPECT_EQ(fileOf(viewed.table), numberedFile());
+        EXPECT_EQ(viewed.eventsBefore, 0u);
+    }
+}
+
+// The scan gets the schedule as it was loaded; the extra CAT off of S comes after the scan.
+TEST_F(SatelliteMenuTest, ScanKeysHandTheLoadedScheduleToTheScan) {
+    const struct {
+        const char* key;
+        int catOffsAfter;  // the extra one of S and the one of Q
+    } cases[] = {{"a", 1}, {"A", 1}, {"s", 2}, {"S", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        table = ScheduleTable{};
+        rig.drive.write("SATDATA.DAT", numberedFile());
+        rig.serial.events.clear();
+        rig.terminal.type(std::string(c.key) + "q");
+        Handed scanned;
+        satelliteMenu(rig.console, rig.link, rig.data, table, recordInto(scanned));
+        EXPECT_EQ(scanned.calls, 1);
+        EXPECT_EQ(fileOf(scanned.table), numberedFile());
+        EXPECT_EQ(catOffsFrom(rig.serial.events, scanned.eventsBefore), c.catOffsAfter);
+    }
 }
 
 // A and S both run the scan; S sends one more CAT off once the scan has stopped.
@@ -165,11 +280,7 @@
         rig.serial.events.clear();
         rig.terminal.type(std::string(c.key) + "Sq");
         satelliteMenu(rig.console, rig.link, rig.data, table, rig.runScan(slots));
-        int catOffs = 0;
-        for (const std::string& event : rig.serial.events) {
-            catOffs += event == "write 80 80 80 80 80";
-        }
-        EXPECT_EQ(catOffs, c.catOffs);
+        EXPECT_EQ(catOffsFrom(rig.serial.events, 0), c.catOffs);
         EXPECT_TRUE(rig.terminal.keys.empty());
     }
 }
@@ -177,12 +288,7 @@
 // X resets the file only; B then lists what is still in memory, and Enter at the listing
 // prompt goes back to the menu without the editor.
 TEST_F(SatelliteMenuTest, ResetLeavesTheTableInMemoryForTheListing) {
-    std::string numbered;
-    for (int k = 1; k <= 24; ++k) {
-        numbered += fileLine("SAT" + std::to_string(k), "ON", "USB", "145.9", "LSB", "435.8",
-                             std::to_string(1000 + k));
-    }
-    rig.drive.write("SATDATA.DAT", numbered);
+    rig.drive.write("SATDATA.DAT", numberedFile());
     rig.terminal.type("xd\rb");
     Screen resetPrompt, listing, menuAgain;
     bool quit = false;
@@ -208,6 +314,11 @@
     EXPECT_EQ(rig.drive.read("SATDATA.DAT"), repeated(kDefaultLine, 24));
     EXPECT_EQ(trimmedRow(listing, 6),
               rowWith({{1, " 1 TIME 1001"}, {17, "SAT1"}, {30, " 2 TIME 1002"}, {46, "SAT2"}}));
+    EXPECT_EQ(fileOf(table), numberedFile());
+    for (int r = 1; r <= 25; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(trimmedRow(listing, r), listingRow(table, r));
+    }
     EXPECT_EQ(trimmedRow(menuAgain, 9),
               rowWith({{10, "{A} RUN PROGRAM AGAINST SATELLITE FILE DATA"}}));
 }
@@ -217,12 +328,9 @@
     const struct {
         const char* answer;
         bool resets;
-    } cases[] = {{"D", true}, {"d", true}, {"", false}, {"x", false}, {"DD", false}};
-    std::string numbered;
-    for (int k = 1; k <= 24; ++k) {
-        numbered += fileLine("SAT" + std::to_string(k), "ON", "USB", "145.9", "LSB", "435.8",
-                             std::to_string(1000 + k));
-    }
+    } cases[] = {{"D", true},   {"d", true},   {"", false},   {"x", false},
+                 {"DD", false}, {"dd", false}, {"dx", false}, {"e", false}};
+    const std::string numbered = numberedFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         rig.drive.write("SATDATA.DAT", numbered);
@@ -237,7 +345,20 @@
                   rowWith({{1, std::string("ENTER 'D' TO DELETE FILE OR ANY OTHER KEY TO EXIT? ") +
                                    c.answer}}));
         EXPECT_EQ(rig.drive.read("SATDATA.DAT"), c.resets ? repeated(kDefaultLine, 24) : numbered);
-    }
+        // Whatever the answer, the table in memory stays as loaded.
+        EXPECT_EQ(fileOf(table), numbered);
+    }
+}
+
+// A scan started after the reset still runs over the entries in memory, not the defaults.
+TEST_F(SatelliteMenuTest, ResetLeavesTheTableInMemoryForTheScan) {
+    rig.drive.write("SATDATA.DAT", numberedFile());
+    rig.terminal.type("xd\raq");
+    Handed scanned;
+    satelliteMenu(rig.console, rig.link, rig.data, table, recordInto(scanned));
+    EXPECT_EQ(rig.drive.read("SATDATA.DAT"), repeated(kDefaultLine, 24));
+    EXPECT_EQ(scanned.calls, 1);
+    EXPECT_EQ(fileOf(scanned.table), numberedFile());
 }
 
 // The reset replaces the whole file. When another program saved the file after this one
@@ -287,21 +408,30 @@
 
     for (int r = 1; r <= 25; ++r) {
         SCOPED_TRACE(r);
-        std::string expected;
-        if (r >= 6 && r <= 17) {
-            int i = 2 * (r - 6) + 1;
-            expected = rowWith({{1, " " + std::to_string(i) + " TIME 9999"},
-                                {17, "NOSAT"},
-                                {30, " " + std::to_string(i + 1) + " TIME 9999"},
-                                {46, "NOSAT"}});
-        }
-        if (r == 22) expected = "ENTER E - Edit  D-Delete Q - QUIT?";
-        EXPECT_EQ(trimmedRow(snapshot, r), expected);
+        EXPECT_EQ(trimmedRow(snapshot, r), listingRow(table, r));
     }
     EXPECT_EQ(snapshot.textAt(6, 1, 12), " 1 TIME 9999");
     EXPECT_EQ(snapshot.textAt(17, 30, 13), " 24 TIME 9999");
     EXPECT_EQ(snapshot.cell(1, 1).attr, 0x71);
     EXPECT_EQ(snapshot.cell(6, 2).attr, 0x71);
+}
+
+// The fixture's entries all differ, so one that stands in another's place is seen.
+TEST_F(ScheduleListingTest, EachEntryStandsAtItsOwnNumber) {
+    const std::string before = fileOf(table);
+    rig.terminal.type("\r");
+    snapshotBefore(1);
+    showScheduleListing(rig.console, rig.data, table);
+
+    for (int r = 1; r <= 25; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(trimmedRow(snapshot, r), listingRow(table, r));
+    }
+    EXPECT_EQ(snapshot.textAt(6, 17, 2), "S1");
+    EXPECT_EQ(snapshot.textAt(6, 46, 2), "S2");
+    EXPECT_EQ(snapshot.textAt(17, 1, 13), " 23 TIME 1023");
+    EXPECT_EQ(snapshot.textAt(17, 46, 3), "S24");
+    EXPECT_EQ(fileOf(table), before);
 }
 
 TEST_F(ScheduleListingTest, OnlyEOrDLeadToTheEditorWhichAlwaysSaves) {
@@ -310,6 +440,7 @@
         bool editor;
     } cases[] = {
         {"\r", false},   {"q\r", false},  {"x\r", false},  {"ee\r", false},
+        {"Q\r", false},  {"1\r", false},  {"dd\r", false}, {"ed\r", false},
         {"E\r\r", true}, {"e\r\r", true}, {"D\r\r", true}, {"d\r\r", true},
     };
     for (const auto& c : cases) {
